The title banner is meant to scroll round without end, but on a wide bar, or with a long title, the text runs out. Once the scroll plus the bar's width goes past the right edge of the banner picture, the rest of the bar shows bare background, and the text pops back in when the scroll wraps. Make the banner follow its own end with its beginning again, at the usual gap between copies, so that the wrap does not show. This should hold with and without a skin. While no picture is ready, the bar keeps showing its background.

`compose` takes one straight stretch of the banner picture, starting at `shift`, which is `scroll / 4`. The number of columns it copies is the smaller of `barColumns` and `picture->picture.width - shift`, and never less than 0. Whatever is left of the bar is filled with background. The picture is therefore treated as a finite strip, although the scroll counter is built for an endless one.

`BannerLayout.h` gives the geometry. `bannerCopyX` puts copy `i` of a text `cx` pixels wide at `16 + i * (cx + 32)`, so two neighbouring copies lie `cx + 32` columns apart. `nextBannerScroll` returns to 0 after the counter has reached `4 * bannerWidth + 129`, where `shift` is exactly that spacing. The wrap is invisible only if the picture still fills the bar at that shift, and nothing in `compose` ensures this.

The header comment for `bannerWidthFor` gives the picture eighty bar heights, or the bar's width when that is larger, cut at a maximum. With the default height of 18 that is 1440 columns. Take a bar 1000 wide and a text 500 wide, which makes the spacing 532. At shift 500 the present lines copy 940 columns and fill the last 60 with background, and at shift 532 the empty part has grown to 92. On the wrap to shift 0, all 1000 columns come from the picture, so text can appear suddenly at the right end. If the bar is wider than eighty heights, the picture is no wider than the bar, and any shift above 0 leaves such an empty part.

A long text makes it worse. With a text 1500 wide, a picture of 1440 and a bar of 245, the spacing is 1532. At shift 1400 only 40 columns are copied and 205 are background. From shift 1440 until the wrap the bar is completely empty, and then the start of the title fills it in a single step.

The cure follows from the picture repeating itself: column `x` and column `x` plus the spacing show the same thing. One spacing's worth of columns from the left edge is therefore enough to produce the whole endless strip. I reduce the shift modulo the spacing, copy up to the end of that stretch, and start again at column 0 until the bar is full. The joint falls in the middle of the 32-pixel gap between two copies, with 16 empty columns on either side, so a glyph that overhangs its cell slightly is probably not cut.

For the first example, the new lines copy 32 columns from 500, then 532 from 0, then 436 from 0, which makes 1000 with no background fill. For the second, they copy 40 columns from 1400, fill 92 with background and then take 113 from column 0, which makes 245. Those 92 columns are the part of the spacing that lies beyond the picture's edge. The text was cut there when it was drawn, so there are no pixels to show, but the title now follows at its proper distance instead of popping in.

Making the picture wider is the obvious alternative, and I decide against it. Its width is settled where the surface makes its buffers and is cut at a maximum, so a wide bar with a long text could still run past it, and every banner would cost more memory. Drawing more copies of the text does not help either, because they would land beyond the same edge. Repeating columns at compose time needs only a few extra row copies per frame and stays within this class's own job.

I take the spacing as the difference between `bannerCopyX(1, textWidth)` and `bannerCopyX(0, textWidth)` instead of writing 32 again. If the layout's gap changes, the joint then moves with the copies. `nextBannerScroll` has its own constant for the wrap, so the two functions must still agree, as they already must today. At the last counter value the shift equals the spacing and the modulo gives 0, so the frames on either side of the wrap start from the same column.

Some edge cases need care. With a null `picture` the whole bar is filled with background, as now. A picture that could not be made has width 0, so each stretch holds no columns and is filled too. A text width of 0 still gives a spacing of 32, so the loop advances on every turn. When a shorter title replaces a longer one, `scroll` may for a frame lie beyond the new spacing, and the modulo brings it back into the strip.

The skin path needs no separate treatment. The strip is built in whichever buffer `view` names, and the fill there is black, the colour key, so `overlayKeyed` lets the skin through in the gaps as before. Every bar column is still written by either a copy or a fill, so pixels from an earlier frame do not linger. The `GdiFlush` call stays ahead of all the writes.

A test should compose with a bar and text for which shift plus bar width exceeds the picture, and compare each bar column with the picture column at `(shift + x)` modulo the spacing. It should also compare the frame at the last counter value with the one after the wrap, since the two must be identical. A text wider than the picture deserves its own case, with background expected only between the picture's edge and the end of the spacing. The same checks with a skin would pin the keyed gaps.

@@ -2,8 +2,9 @@
  * Keeps the title banner's picture in step with the document and settings, and draws it scrolled
  * into the bar. isStale compares the current title, artist, colours, height and font face with
  * what redraw recorded. redraw records them, builds the wanted content with contentFor and asks
- * the surface for that picture. On each frame compose copies the picture at the current scroll
- * into the view buffer, keyed over the skin when there is one, and applies the effects. present
+ * the surface for that picture. On each frame compose lays the picture into the view buffer at the
+ * current scroll, beginning it again after each copy's spacing so that the text goes round without
+ * end, keyed over the skin when there is one, and applies the effects. present
  * hands the result on, and advanceScroll moves on using the text width compose last read.
  */
 #include "render/TitleBanner.h"
@@ -19,6 +20,38 @@
 #include "render/RenderSurface.h"
 #include "utils/Text.h"
 #include "utils/WinText.h"
+
+namespace {
+
+// How far apart two neighbouring copies of a text textWidth pixels wide lie in the picture. The
+// picture repeats itself at this distance, and the scroll wraps when it has moved this far.
+int32_t copySpacing(int32_t textWidth) { return bannerCopyX(1, textWidth) - bannerCopyX(0, textWidth); }
+
+// Fills the first barColumns columns of buffer `view` with the endless strip the picture stands
+// for, from column `shift` of the strip on. One spacing of the picture, from its left edge, is the
+// whole strip: after its last column the first one follows again. The joint lies in the middle of
+// the gap between two copies, so it cuts no text.
+// E.g. text 200 wide (spacing 232), picture 300, shift 220, bar 100: 12 columns from 220 on, then
+// 88 from 0 on.
+void drawStrip(RenderSurface& surface, int view, const BannerPicture& banner, int32_t shift, int32_t barColumns,
+               int32_t rows) {
+    int32_t spacing = copySpacing(banner.textWidth);
+    // A text too long for the picture is cut at the picture's edge; the rest of its spacing is
+    // background.
+    int32_t held = std::min(spacing, banner.picture.width);
+    int32_t from = shift % spacing;
+    int32_t x = 0;
+    while (x < barColumns) {
+        int32_t stretch = std::min(barColumns - x, spacing - from);
+        int32_t copied = std::max(0, std::min(stretch, held - from));
+        if (copied > 0) copyColumns(banner.picture, from, surface.buffers[view], x, copied);
+        if (copied < stretch) surface.fillBackground(view, x + copied, 0, stretch - copied, rows);
+        x += stretch;
+        from = 0;
+    }
+}
+
+}  // namespace
 
 bool TitleBanner::isStale(const LyricsDocument& document, const Settings& settings) const {
     // A missing font name compares as the empty face, which is what redraw's value_or("") stores,
@@ -70,21 +103,21 @@
     // is cut to the buffers.
     int32_t shift = scroll / 4;
     int32_t barColumns = std::min(settings.width, surface.bufferWidth);
-    // The copy is the picture from the shift onwards, cut to the bar; e.g. picture 300 wide, shift
-    // 280, bar 100: 20 columns copied, the other 80 filled with background.
-    int32_t columns = picture ? std::max(0, std::min(barColumns, picture->picture.width - shift)) : 0;
     int32_t rows = std::min(settings.height, surface.barHeight);
     if (barColumns <= 0 || rows <= 0) return;
     // What GDI drew into the frame last time (the timing note) is in its memory before it is
     // written there.
     GdiFlush();
-    // Scrolled past the picture's end, the rest of the bar is background (black, the key, under a
-    // skin), not what the view held before.
+    // Every column of the bar is written, from the picture or with background (black, the key,
+    // under a skin), so that nothing the view held before stays.
     int view = surface.hasSkin() ? kViewBuffer + 1 : kViewBuffer;
     // With a skin the banner goes to the buffer after the view and is then overlaid onto the skin,
     // which is copied into the view first.
-    if (columns > 0) copyColumns(picture->picture, shift, surface.buffers[view], 0, columns);
-    surface.fillBackground(view, columns, 0, barColumns - columns, rows);
+    if (picture) {
+        drawStrip(surface, view, *picture, shift, barColumns, rows);
+    } else {
+        surface.fillBackground(view, 0, 0, barColumns, rows);
+    }
     if (surface.hasSkin()) {
         copyColumns(surface.skinImage, 0, surface.buffers[kViewBuffer], 0, barColumns);
         overlayKeyed(surface.barArea(kViewBuffer + 1), surface.barArea(kViewBuffer), 0);
@@ -98,5 +131,7 @@
                           std::min(settings.height, surface.barHeight), settings);
 }
 
-// Before any picture has appeared, width is 0.
+// Before any picture has appeared, width is 0. The counter wraps when the strip has moved by one
+// copySpacing, where drawStrip is back at the picture's first column: the frames on either side of
+// the wrap are the same.
 void TitleBanner::advanceScroll() { scroll = nextBannerScroll(scroll, width); }
